The writeCroppedFrames tests run the loop with default LoopOptions only. Nothing there exercises several threads, stopping at the first failure, a transparent fill or frames anchored in a larger canvas, so a regression in how the loop applies those settings would pass unnoticed.

Let a test choose the loop's options, with the defaults kept for tests that choose none. Then cover these cases: four jobs give the same files and failures as one job, stopAtFailure leaves later frames unwritten with an empty result, a transparent fill shows beyond the frame, and a bottom anchor moves the frame.

The fixture's write method calls writeCroppedFrames with a freshly built LoopOptions(), so each test that goes through it runs on one thread, goes on after a failure, fills with black and lays every frame at the top left. The header documents promises for the other settings, and this fixture has no way to ask for them. The need is therefore an opening in the fixture first, and then cases that use it.

The promises I want to pin are stated in the LoopOptions and writeCroppedFrames comments. With jobs above 1, the calls and the files are the same as with one thread. With stopAtFailure, no frame is started after one that failed, and the frames after it keep an empty result. The write member carries the fill and the placement for each frame. All of these belong to the loop, because it has to pass the settings on or act on them itself.

The obvious way in is another defaulted parameter on write. It would have to follow rect, so each test that wants options would also have to spell out the 16x16 rectangle. Moving it before rect would change the meaning of the argument order for no gain. A fixture member named options is lighter: a test sets the one field it cares about and calls write as before. GoogleTest builds a new fixture object per test, so a setting cannot leak from one test into the next, and a test that sets nothing still gets the default values.

The member also helps tagOf. That helper returns -2 unless the corner pixel (15, 15) is opaque black, which is wrong for a transparent fill. Since options is at hand, tagOf can decide by options.write.fill which corner it expects. For black, the check stays exactly as strict as it is now. For transparent, I check only that the alpha is 0, because the Fill comment promises nothing about the colour under a transparent pixel, and a test should not invent that promise.

tagOf also reads the tag at pixel (1, 1) of the output, which holds only while the frame lies at the output's origin. I give it an Offset that says where the frame lies, with (0, 0) as the default, and read the tag one pixel right and down from there. I could compute that offset from options.write.placement, but then placeFrame would supply both the behaviour and the expectation. Having the test state the offset as plain numbers keeps the check independent.

For the anchor, the test uses a canvas 8 wide and 10 high with a 4x4 frame. Bottom gives ((8 - 4) / 2, 10 - 4), which is (2, 6), whereas center would give (2, 3) and topleft (0, 0). Unequal sides keep the three anchors apart. The tag at (1, 1) of the frame then lands at (3, 7) of the output. If I set this placement but left tagOf as it stands, it would read (1, 1), find black fill there and return 0 instead of 10. With the offset it returns 10, and the call without an offset returning 0 shows that the frame really moved.

The corner check stays meaningful in that case. The crop rectangle (0, 0, 16, 16) becomes (-2, -6, 14, 10) in the frame's own canvas, so output pixel (15, 15) corresponds to (13, 9), still well beyond a 4x4 frame. The negative minima should be no obstacle, since the rectangle's rules explicitly let negative minima other than -1 pass.

The transparent case shows the same kind of difference. A frame with tag 10 and Fill::transparent gives a corner with alpha 0. The present condition requires alpha 255, so tagOf would return -2 for a correct file. Under the new condition it accepts the corner and returns 10. I use two frames there so that the setting is seen to reach more than the first one.

The threaded case compares against a reference rather than only against tags. It writes twelve list entries on one thread into a second folder, then writes the same list with four jobs into autocropped, and compares the names and the bytes. The PNG writer guarantees the same bytes on every run and thread, so a byte comparison is fair. Two folders matter here: overwriting one folder would let leftovers from the first run hide a frame that the second run skipped.

The sixth entry in that list is not a PNG, so numbering around a failure is checked under threads too. Eleven files are expected, and the sixth result must carry kNotPng. The names run from f99.png down to f88.png, so list order is the reverse of name order. I also read the first and last tags, 10 and 120, so that two equally wrong runs cannot simply agree with each other.

Stopping at a failure touches the order check in write, which expects one report for each frame in the list. The callback is documented as coming once a frame is done, and a frame that is never started is not done, so a full list of reports cannot be demanded there. For stopAtFailure alone, I shorten the expected list to the number of reports that came, so they must still be 0, 1 and so on without a gap. The test itself then requires at least two reports, which covers the good frame and the failed one. Without stopAtFailure the check is unchanged.

The stop test lists a good frame, a file that is not a PNG and another good frame. Under the present LoopOptions(), the third frame is written even after the second fails, and one frame is counted as not written. With stopAtFailure the count is 2, because an empty FrameResult starts out as unreadable and so is not ok either. I pin that the third result has no reason and no size, which separates a frame never started from one that was tried, and that out_00001.png is the only file.

I leave the budget, memory, optimize and freshFolder fields alone. They concern resources, or the encoding and the way of saving, and each would probably need its own kind of check. The comment at the top also has to change, since it says that everything beyond the frame is opaque black, which is now true only while a test keeps the default fill. No include is needed: the loop's header already brings in Offset, Fill and Anchor, and std::min comes from algorithm, whose std::count_if the fixture already calls.

@@ -2,8 +2,9 @@
  * Checks writeCroppedFrames end to end. The fixture writes tagged 4x4 PNG frames into one
  * temporary folder and hands their names to the loop in the order they were made. It then reads
  * the numbered outputs back from out/autocropped. The red tag at pixel (1, 1) tells which input
- * landed under which out_ number. The 16x16 crop rectangle makes everything beyond the 4x4 frame
- * opaque black, which tagOf checks at a corner.
+ * landed under which out_ number. The 16x16 crop rectangle reaches beyond the 4x4 frame, where the
+ * output shows the fill: opaque black unless the test asks for a transparent one. tagOf checks it
+ * at a corner. The loop runs with the fixture's options, which a test sets before it calls write.
  */
 #include "run/frame_loop.h"
 
@@ -46,36 +47,44 @@
     for (const std::string& n : names) frames.push_back(n.c_str());
     // Cleared so that a second write in one test does not append to the first run's indexes.
     reported.clear();
-    results = writeCroppedFrames(frames, in.path(), output, rect, LoopOptions(),
+    results = writeCroppedFrames(frames, in.path(), output, rect, options,
                                  [&](unsigned k, const FrameResult&) { reported.push_back(k); });
     EXPECT_EQ(results.size(), frames.size());
     std::vector<unsigned> inOrder(frames.size());
     for (unsigned k = 0; k < inOrder.size(); ++k) inOrder[k] = k;
+    // A frame that was never started need not be reported, so under stopAtFailure the reports may
+    // end early; those that came must still be the first places of the list.
+    if (options.stopAtFailure) inOrder.resize(std::min(reported.size(), inOrder.size()));
     // The loop must report frames in list order, e.g. three frames give exactly {0, 1, 2}.
     EXPECT_EQ(reported, inOrder);
     return int(std::count_if(results.begin(), results.end(),
                              [](const FrameResult& r) { return !r.status.ok(); }));
   }
 
-  // The tag of a written frame, after checking its size and fill.
-  int tagOf(const std::string& file) {
-    // Returns -1 when the file is missing or cannot be loaded, -2 when its size, depth or black
+  // The tag of a written frame, after checking its size and fill; at is where the 4x4 frame lies
+  // in the output.
+  int tagOf(const std::string& file, const Offset& at = Offset()) {
+    // Returns -1 when the file is missing or cannot be loaded, -2 when its size, depth or filled
     // corner is wrong, else the tag.
     FIBITMAP* image = FreeImage_Load(FIF_PNG, out.file("autocropped/" + file).c_str(), PNG_DEFAULT);
     if (image == nullptr) return -1;
     int tag = -2;
     if (FreeImage_GetWidth(image) == 16 && FreeImage_GetHeight(image) == 16 &&
         FreeImage_GetBPP(image) == 32) {
-      const Rgba corner = pixelAt(image, 15, 15);  // beyond the frame: opaque black
-      if (corner.r == 0 && corner.g == 0 && corner.b == 0 && corner.a == 255) {
-        tag = pixelAt(image, 1, 1).r;
-      }
+      const Rgba corner = pixelAt(image, 15, 15);  // beyond the frame: the fill
+      // The colour under a transparent fill is not promised, so only its alpha is checked.
+      const bool filled = options.write.fill == Fill::transparent
+                              ? corner.a == 0
+                              : corner.r == 0 && corner.g == 0 && corner.b == 0 && corner.a == 255;
+      if (filled) tag = pixelAt(image, at.x + 1, at.y + 1).r;
     }
     FreeImage_Unload(image);
     return tag;
   }
 
   ScopedTempDir in, out;
+  // What write runs the loop with: the defaults until a test sets a field.
+  LoopOptions options;
   std::vector<std::string> names;
   std::vector<unsigned> reported;
   std::vector<FrameResult> results;
@@ -116,6 +125,72 @@
   EXPECT_EQ(folderNames(out.file("autocropped")),
             (std::vector<std::string>{"out_00001.png", "out_00003.png"}));
   EXPECT_EQ(tagOf("out_00003.png"), 30);
+}
+
+TEST_F(WriteCroppedFrames, FourJobsGiveTheFilesOfOne) {
+  // f99.png down to f88.png, the sixth of them no picture.
+  for (int k = 0; k < 12; ++k) {
+    const std::string name = "f" + std::to_string(99 - k) + ".png";
+    if (k == 5) {
+      writeFile(in.file(name), "not a picture\n");
+      names.push_back(name);
+    } else {
+      frame(name, uint8_t(10 * (k + 1)));
+    }
+  }
+  // The reference has a folder of its own, so it cannot stand in for a file the threads missed.
+  ASSERT_EQ(mkdir(out.file("single").c_str(), 0700), 0);
+  EXPECT_EQ(write(out.file("single")), 1);
+  options.jobs = 4;
+  EXPECT_EQ(write(out.file("autocropped")), 1);
+  EXPECT_EQ(results[5].status.reason(), kNotPng);
+  const std::vector<std::string> files = folderNames(out.file("single"));
+  EXPECT_EQ(files.size(), 11u);
+  EXPECT_EQ(folderNames(out.file("autocropped")), files);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(readFile(out.file("autocropped/" + file)) == readFile(out.file("single/" + file)))
+        << file;
+  }
+  EXPECT_EQ(tagOf("out_00001.png"), 10);
+  EXPECT_EQ(tagOf("out_00012.png"), 120);
+}
+
+TEST_F(WriteCroppedFrames, StopAtFailureLeavesLaterFramesUnwritten) {
+  frame("a.png", 10);
+  writeFile(in.file("x.png"), "not a picture\n");
+  names.push_back("x.png");
+  frame("c.png", 30);
+  options.stopAtFailure = true;
+  // x.png failed and c.png was never started; neither result is ok.
+  EXPECT_EQ(write(out.file("autocropped")), 2);
+  EXPECT_GE(reported.size(), 2u);
+  EXPECT_EQ(results[1].status.reason(), kNotPng);
+  // The empty result of c.png names no cause and no size.
+  EXPECT_EQ(results[2].status.reason(), "");
+  EXPECT_FALSE(results[2].sized);
+  EXPECT_EQ(folderNames(out.file("autocropped")), std::vector<std::string>{"out_00001.png"});
+  EXPECT_EQ(tagOf("out_00001.png"), 10);
+}
+
+TEST_F(WriteCroppedFrames, TransparentFillBeyondTheFrame) {
+  frame("a.png", 10);
+  frame("b.png", 20);
+  options.write.fill = Fill::transparent;
+  EXPECT_EQ(write(out.file("autocropped")), 0);
+  EXPECT_EQ(tagOf("out_00001.png"), 10);
+  EXPECT_EQ(tagOf("out_00002.png"), 20);
+}
+
+TEST_F(WriteCroppedFrames, BottomAnchorMovesTheFrame) {
+  frame("a.png", 10);
+  // A canvas of unequal sides, so that no two anchors lay the frame at the same place.
+  options.write.placement.anchor = Anchor::bottom;
+  options.write.placement.width = 8;
+  options.write.placement.height = 10;
+  EXPECT_EQ(write(out.file("autocropped")), 0);
+  EXPECT_EQ(tagOf("out_00001.png", {2, 6}), 10);
+  // Where the tag of an unmoved frame would be, there is only the black fill.
+  EXPECT_EQ(tagOf("out_00001.png"), 0);
 }
 
 TEST_F(WriteCroppedFrames, FailedRenameLeavesNoTemporaryFile) {
